PropertyEditor has isShown(), documented as whether the display shows the row at all, but PropertiesDisplay never asks it. A row that returns false is still listed and placed, and its preferred width still widens the content. Make the display respect that answer for loose rows and for rows in groups. Such a row takes no space, does not widen the content and does not count as a filter match. A group that has rows but none left to show should disappear together with its header and header items, while a group without any rows behaves as it does today. A changed answer takes effect at the next refresh.

PropertyEditor declares a virtual isShown() that returns true by default, and its comment says that it decides whether the display shows the row at all. updateVisibleRows() does not consult it. For a loose row the sole test is matches(row->getName()), and for a row in a group the tests are the group's open state and, when onlyMatching is set, the same name match. A subclass that overrides isShown() to return false therefore changes nothing on screen, although the interface promises that it does.

The natural place for the answer is updateVisibleRows(), because that is where the filter and the open states already decide what goes into the shown lists. The branch for a rejected row also does what I need: it calls removeComponentsOf() and moves on, so the editor leaves the content without being deleted. For loose rows it is enough to add !row->isShown() to that condition. The alternative is to skip such rows during layout, but then they would stay in the shown lists, which are meant to hold exactly what is on screen.

Groups need more care, because the same question comes up twice: once when deciding whether the group has anything left, and once when collecting its rows. If the two tests differ, a group can stay because of a row that the later loop then drops. I put the condition into one local lambda, keeps, which requires isShown() and, if the group's own name does not match, a matching row name. Both places use it. A new private member function would have to be declared in the header, and nothing outside this loop needs the test, so a lambda is the better fit.

The filter shows why this matters. Take the filter "col" and an open group "Layout" with the rows "Columns" and "Gap", where "Columns" returns false from isShown(). Today anyMatch becomes true because of the name "Columns", so the group stays and lists that row. With the new test, "Columns" fails on isShown() and "Gap" fails on its name, so anyKept stays false and the whole group goes.

Without a filter there is a choice to make about a group whose rows all return false. Leaving its header would give the user something to open with nothing behind it, so I treat the group like one that the filter has emptied. The existing branch already takes out the header, the header items and the components of the rows, and I reuse it with a different condition. The rows are tested whether the group is open or closed, so a closed group with one row left to show keeps its header.

A group that has no rows at all must not be caught by this. Today such a group appears when its name passes matches() and disappears when a filter is in force that its name does not match. Starting anyKept as true when getNumProperties() is 0 and onlyMatching is false preserves both results. This matters in practice, since a caller may create a group first and fill it later, or use only its header items.

The width of the content is the second place where a row has an effect. layOut() goes through the owned rows and not the shown lists, on purpose, so that rows hidden by the filter still count. If it stayed as it is, a row that is not shown could still force a wider content and probably a horizontal scroll bar. I let wantedWidth return 0 for such a row, and std::max then leaves the width alone. The filter rule does not change.

For example, suppose getMaximumVisibleWidth() returns 300, labelWidth is 100, and the one loose row has a label, a preferred width of 400 and an isShown() that returns false. Today wantedWidth gives 500, so the content is at least 500 wide for a row that should not be there. With the new lines it gives 0 and the width stays at 300. If the same row returns true, the result is 500 as before.

The answer is read during refresh(), so a change between two refreshes is not noticed by itself. A row inside a group can trigger one by broadcasting, because the group listens to its rows and passes the change on. A loose row has no such listener, so its owner has to call refresh(). I do not add a listener for loose rows here, since that would make existing broadcasts cause layouts that they do not cause today. The comment at the top of the file should state this difference.

Tests should use a small PropertyEditor subclass with a switchable isShown(). They should check that a loose row leaves getVisibleProperties() and that its editor loses its parent, and that both come back after the switch and a refresh(). For groups, they should cover one row not shown out of two, all rows not shown, a group without rows, and the "Layout" case with the filter. A last check should pin the content width for a wide row that is not shown, next to a wide row that is hidden by the filter and still counts.

@@ -1,10 +1,12 @@
 /*
  * Shows editor rows in one scrolling column, loose ones first and then those of collapsible
- * groups, and hides what a filter does not match. The display and its groups own the rows; the
- * visible lists hold plain pointers to them, so a row or group leaves those lists before it is
- * deleted. refresh() leads from data to screen: updateVisibleRows() applies the filter and the
- * open states, then layOut() sets the bounds. Changes of size, filter or group state come back to
- * refresh(), while adding or removing a row does not lay anything out by itself.
+ * groups, and hides what a filter does not match as well as rows whose isShown() is false. The
+ * display and its groups own the rows; the visible lists hold plain pointers to them, so a row or
+ * group leaves those lists before it is deleted. refresh() leads from data to screen:
+ * updateVisibleRows() applies isShown(), the filter and the open states, then layOut() sets the
+ * bounds. Changes of size, filter or group state come back to refresh(), and so does a broadcast
+ * from a row in a group. Adding or removing a row does not lay anything out by itself, nor does a
+ * loose row whose isShown() changes: its owner calls refresh().
  */
 #include "toolkit/properties/PropertiesDisplay.h"
 
@@ -537,7 +539,8 @@
 
     for (int i = 0; i < properties.size(); ++i) {
         auto* row = properties.get(i);
-        if (!matches(row->getName())) {
+        // The row's own answer comes first: no filter text brings back a row that is not shown.
+        if (!row->isShown() || !matches(row->getName())) {
             removeComponentsOf(*row);
             continue;
         }
@@ -548,23 +551,26 @@
     for (auto& groupPtr : groups) {
         auto& group = *groupPtr;
         auto* header = group.getHeaderComponent();
-        bool onlyMatching = false;
         // A group whose own name matches keeps all its rows; otherwise it keeps just the matching
         // ones, and with none it disappears. With the filter "col", an open group "Colours" keeps
-        // its row "Gap", while an open group "Layout" keeps "Columns" and drops "Gap".
-        if (!matches(group.getName())) {
-            bool anyMatch = false;
-            for (int i = 0; i < group.getNumProperties() && !anyMatch; ++i)
-                anyMatch = matches(group.getProperty(i)->getName());
-            if (!anyMatch) {
-                content->removeChildComponent(header);
-                for (int i = 0; i < group.getNumHeaderItems(); ++i)
-                    content->removeChildComponent(group.getHeaderItemComponent(i));
-                for (int i = 0; i < group.getNumProperties(); ++i)
-                    removeComponentsOf(*group.getProperty(i));
-                continue;
-            }
-            onlyMatching = true;
+        // its row "Gap", while an open group "Layout" keeps "Columns" and drops "Gap". Rows whose
+        // isShown() is false are dropped in both cases and do not count as a match.
+        const bool onlyMatching = !matches(group.getName());
+        auto keeps = [&](const PropertyEditor& row) {
+            return row.isShown() && (!onlyMatching || matches(row.getName()));
+        };
+        // A header that opens onto nothing is no use, so a group with rows but none to keep goes
+        // away, open or closed. A group that has no rows at all depends on its name alone.
+        bool anyKept = group.getNumProperties() == 0 && !onlyMatching;
+        for (int i = 0; i < group.getNumProperties() && !anyKept; ++i)
+            anyKept = keeps(*group.getProperty(i));
+        if (!anyKept) {
+            content->removeChildComponent(header);
+            for (int i = 0; i < group.getNumHeaderItems(); ++i)
+                content->removeChildComponent(group.getHeaderItemComponent(i));
+            for (int i = 0; i < group.getNumProperties(); ++i)
+                removeComponentsOf(*group.getProperty(i));
+            continue;
         }
         content->addAndMakeVisible(header);
         for (int i = 0; i < group.getNumHeaderItems(); ++i)
@@ -573,7 +579,7 @@
         VisibleGroup visible{&group, {}};
         for (int i = 0; i < group.getNumProperties(); ++i) {
             auto* row = group.getProperty(i);
-            if (!group.isOpen() || (onlyMatching && !matches(row->getName()))) {
+            if (!group.isOpen() || !keeps(*row)) {
                 removeComponentsOf(*row);
                 continue;
             }
@@ -613,11 +619,13 @@
     content->separators.clear();
 
     auto wantedWidth = [this](const PropertyEditor& row) {
+        if (!row.isShown())
+            return 0;
         return row.getPreferredSize().first + ((row.getFlags() & 1) != 0 ? labelWidth : 0);
     };
     // The content is as wide as the view or the widest wish, whichever is more. Rows hidden by the
-    // filter still count, so filtering does not lower that wish; rows of closed groups do not
-    // count.
+    // filter still count, so filtering does not lower that wish; rows of closed groups and rows
+    // whose isShown() is false do not count.
     int width = viewport->getMaximumVisibleWidth();
     for (int i = 0; i < properties.size(); ++i)
         width = std::max(width, wantedWidth(*properties.get(i)));
